A collider's box size, sphere radius and capsule radius and height are checked for NaN and infinity before the scale is applied. A finite field under a large scale can therefore still give Bullet an infinite shape, and so can a finite double that does not fit a float. That shape is then remembered as the last good one. Judge sizes as they are after scaling: when a half size, radius or half height passes 1e18, log it and keep the last good size. Mesh triangles with a corner past that limit should be dropped like other bad ones. Existing warnings and ordinary shapes must stay as they are.

BuildShape checks the wrong number. For a box it asks whether `size` is finite, then computes `glm::abs(size) * scale * 0.5` and stores the result without looking at it again. The sphere does the same with `r`, and the capsule with `cap.radius` and `cap.height`. Bullet never receives the field itself. It receives the field times the scale, and `ToBt` or a `static_cast<btScalar>` narrows that product to a float.

This leaves two ways for a bad shape to get through. The product of two finite doubles can overflow to infinity, and a double that is still finite can lie beyond the float range of about 3.4e38. Both the field and the scale pass their own `Finite` checks in these cases, so nothing is logged. An infinite extent then goes into the shape and from there into its bounds, where differences of infinities become NaN.

A box with size (1e39, 1, 1) under scale 1 shows the second way. Under the present lines `size` is finite, `g.halfExtents` becomes (5e38, 0.5, 0.5), and the x component does not fit a float, so in practice the `btBoxShape` gets infinity. Under the new lines the half extents are computed first, 5e38 is found to be above the limit, a warning is logged, and `g.halfExtents` keeps the value it had. If the box was a unit cube before, that value is (0.5, 0.5, 0.5).

The capsule shows the first way, and the result is stranger. With radius 1e200, height 1e200 and a scale of 1e200 on every axis, both checks pass and the radius becomes infinity. The half height is then infinity minus infinity, which is NaN, and `std::max(0.0, NaN)` returns 0. The code therefore takes the branch for a capsule without a straight part and builds a sphere of infinite radius. The new code tests the radius before it derives the half height, so the NaN never arises and both values stay at their last good ones.

There is also a lasting effect. `g` starts as a copy of `rec.geom`, so that a bad field keeps the last good value, and `rec.geom = g` stores it again at the end. Once an overflowed size has been stored, it counts as good. If the field later turns into NaN, the warning says that the last good size is kept, but the size that is kept is infinite. Writing to `g` only after the scaled result has passed closes that hole as well.

For the limit I choose 1e18 instead of the largest float. Bullet squares lengths, for example for distances and inertia, and anything above roughly 1.8e19 squares to infinity in a float. At 1e18 the square is 1e36, which leaves room for sums of a few such terms. No sensible scene comes near that size, so the limit only catches broken data. It does mean that a size between 1e18 and the float maximum, which is accepted today, is now refused. That is intended, because such a shape cannot be simulated in any useful way.

One alternative is to clamp an oversized value to the limit, as the lower limit `kMinHalfSize` does at the small end. I decide against it. A zero size is a plausible thing to write, and a tiny box is close to what it means. A size of 1e39 is almost certainly a mistake, and a collider clamped to 1e18 would swallow the whole scene. The code already has a policy for bad values, which is to warn and keep the last good one, and an overflowed size belongs under the same policy.

Another alternative is to add a second check inside each `case`. The cases already mix reading the field, warning, scaling and creating the Bullet shape, and a further branch in each would make them harder to follow. I separate the two jobs instead. One small function per kind measures the collider into a `Geometry` and reports whether the result is good, non-finite or too large. One function then makes the Bullet shape from that `Geometry`. Everything it needs for a box, sphere or capsule is already in there.

That split also suits the mesh under a dynamic body. It turns into a box by setting `g.kind` to `ColliderKind::Box` and filling `g.halfExtents`, and after that it repeats the box construction. With the shape made from the geometry after the switch, this case only has to describe the box. The triangle mesh is the one kind that must still build its own shape in the switch, because it depends on the index and vertex buffers. The code after the switch therefore makes a shape only when there is none yet.

Mesh vertices need the same treatment. The loop tests the source vertex with `Finite` and multiplies it by `signedScale` only when it copies it. A vertex at x 1e30 under scale 1e10 passes and becomes 1e40, which does not fit in `floatVertices`. I test the scaled vertex instead and drop the triangle if a component passes the limit. The index range tests still come first, so a bad index never reads a vertex. A non-finite vertex is still caught, because infinity or NaN times any scale, zero included, never gives a finite number. The bounds of the surviving vertices then stay within the limit too, and so does the box made from them.

The existing texts should not change, since tests or people may search the log for them. All three non-finite warnings have the same form: the kind, the path, the field names, and "one" or "ones". A single local helper can produce the same sentences, and it adds one new sentence for sizes that are too large after scaling. The path is still built only when a warning is actually given, because the helper calls `pathOf` inside its branches.

Some capsule details have to survive the move. A bad radius or height leaves the axis alone together with the other two values, so the three always belong to the same good reading. A half height below 1e-9 is still set to exactly 0 and gives a sphere, while `g.kind` stays `Capsule`. A direction outside 0 to 2 is still reported and taken as 1 before anything is measured. A collider whose first reading is bad falls back to the defaults of `Geometry`, which are half extents of 0.5, or a radius of 0.5 with a half height of 0. That is already what happens today for a NaN field.

The position of the collider is a separate matter, and I leave it alone. `world.cpp` reads the shape pose for itself when colliders move, so a range rule for positions has to be agreed between the two files. The sizes that Bullet receives are decided in this function alone. `rec.applied` needs no attention either, because the inputs it compares are the raw fields and the scale, and a corrected field still shows up as a difference.

A test should place a box of size 1, set its size to 1e39, run a step, and check that the bounds are still those of the unit box and that one warning was logged. The same check is worth having for a sphere and a capsule whose fields are harmless but whose scale pushes them past 1e18. Following the oversized value with NaN pins down that the last good size is really the good one. For meshes, one triangle with a corner at 1e30 under scale 1e10 beside a normal triangle should leave only the normal one to be hit, still with its source triangle number. Finally, ordinary capsules along all three axes and a capsule shorter than its two caps should behave exactly as before.

@@ -19,6 +19,11 @@
 namespace physics_detail {
 
 namespace {
+
+// Largest half size, radius, half height or mesh coordinate given to Bullet. Its scalars are
+// floats and it squares lengths: 1e18 squared is 1e36, which leaves room below the float limit of
+// about 3.4e38, while a length above 1.8e19 squares to infinity.
+constexpr double kMaxHalfSize = 1e18;
 
 // Process writes through `out` without a check, so it has to point at a list before the tree is
 // searched. The broadphase stores its proxies as leaf data, and a proxy's client object is the
@@ -45,9 +50,86 @@
   return "collider";
 }
 
-// Spheres have one radius for three axes, so the largest scale decides: scale (1, -3, 2) gives 3.
+// The largest magnitude among the three axes: (1, -3, 2) gives 3.
 double MaxAbs(const Vec3& v) {
   return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Whether a scaled mesh vertex can be handed to Bullet.
+bool FitsBullet(const Vec3& v) {
+  return Finite(v) && MaxAbs(v) <= kMaxHalfSize;
+}
+
+// What came of measuring a collider's size fields.
+enum class SizeCheck { Good, NonFinite, TooLarge };
+
+// The Measure functions turn a collider's size fields into the geometry's, with the scale (already
+// without its signs) applied. The limits are tested on the scaled result, since two finite factors
+// can still overflow. They write to `g` only when all is good, so a bad field leaves the last good
+// values in place.
+
+// Size is the full edge length, so size (2, 1, 1) under scale (1, 3, 1) gives half extents
+// (1, 1.5, 0.5). The lower limit keeps a zero size from making a flat box.
+SizeCheck MeasureBox(const BoxCollider& c, const Vec3& scale, Geometry& g) {
+  if (!Finite(c.size)) return SizeCheck::NonFinite;
+  const Vec3 half = glm::max(glm::abs(c.size) * scale * 0.5, Vec3(kMinHalfSize));
+  if (MaxAbs(half) > kMaxHalfSize) return SizeCheck::TooLarge;
+  g.halfExtents = half;
+  return SizeCheck::Good;
+}
+
+// A sphere has one radius for three axes, so the largest scale decides.
+SizeCheck MeasureSphere(const SphereCollider& c, const Vec3& scale, Geometry& g) {
+  if (!std::isfinite(c.radius)) return SizeCheck::NonFinite;
+  const double radius = std::max(std::abs(c.radius) * MaxAbs(scale), kMinHalfSize);
+  if (radius > kMaxHalfSize) return SizeCheck::TooLarge;
+  g.radius = radius;
+  return SizeCheck::Good;
+}
+
+// The radius takes the larger scale of the two axes across the capsule, the height the scale along
+// it. The height includes both caps, so the radius is taken off. Axis 1, radius 0.5, height 2,
+// scale (2, 3, 1): the radius becomes 1 and the half height 2 * 3 * 0.5 - 1 = 2.
+SizeCheck MeasureCapsule(const CapsuleCollider& c, int axis, const Vec3& scale, Geometry& g) {
+  if (!std::isfinite(c.radius) || !std::isfinite(c.height)) return SizeCheck::NonFinite;
+  const double across = axis == 0   ? std::max(scale.y, scale.z)
+                        : axis == 1 ? std::max(scale.x, scale.z)
+                                    : std::max(scale.x, scale.y);
+  const double along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
+  const double radius = std::max(std::abs(c.radius) * across, kMinHalfSize);
+  // Tested before it is taken off the height: infinity less infinity would be NaN.
+  if (radius > kMaxHalfSize) return SizeCheck::TooLarge;
+  const double halfHeight = std::max(0.0, std::abs(c.height) * along * 0.5 - radius);
+  if (halfHeight > kMaxHalfSize) return SizeCheck::TooLarge;
+  g.radius = radius;
+  // A capsule no taller than its two caps has no straight part left: exactly 0 marks it.
+  g.halfHeight = halfHeight < 1e-9 ? 0 : halfHeight;
+  g.axis = axis;
+  return SizeCheck::Good;
+}
+
+// The Bullet shape of a box, sphere or capsule. Null for a mesh, whose shape needs its buffers.
+std::unique_ptr<btCollisionShape> MakeConvexShape(const Geometry& g) {
+  const auto r = static_cast<btScalar>(g.radius);
+  switch (g.kind) {
+    case ColliderKind::Box:
+      return std::make_unique<btBoxShape>(ToBt(g.halfExtents));
+    case ColliderKind::Sphere:
+      return std::make_unique<btSphereShape>(r);
+    case ColliderKind::Capsule: {
+      // Without a straight part it is a sphere to Bullet, though `g.kind` stays Capsule.
+      if (g.halfHeight <= 0) return std::make_unique<btSphereShape>(r);
+      // Bullet's capsule height is the distance between the cap centres, without the caps, hence
+      // twice the half height.
+      const auto h = static_cast<btScalar>(2 * g.halfHeight);
+      if (g.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
+      if (g.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
+      return std::make_unique<btCapsuleShape>(r, h);
+    }
+    case ColliderKind::Mesh:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,11 +205,21 @@
 
 // Replaces the record's shape with one built from the collider's fields and world scale. The old
 // shape is freed on the way, so nothing in the Bullet world may still refer to it; Home calls
-// Unplace first. On false the record has no shape and `rec.geom` is unchanged.
+// Unplace first. On false the record has no shape and `rec.geom` is unchanged. A size that is not
+// finite, or too large once scaled, is logged and the last good one is built instead.
 bool World::BuildShape(ColliderRec& rec, BodyRec* owner) {
   Collider& c = *rec.collider;
   // Named only in warnings: building the path costs more than the shape.
   const auto pathOf = [&c] { return c.gameObject().Path(); };
+  // Says why size fields were passed over; `one` is "ones" where several are kept together.
+  const auto warnSize = [&](SizeCheck check, const char* fields, const char* one) {
+    if (check == SizeCheck::NonFinite)
+      log.Warn("{} collider '{}' has a non-finite {}; kept the last good {}", KindName(c.kind()), pathOf(),
+               fields, one);
+    else if (check == SizeCheck::TooLarge)
+      log.Warn("{} collider '{}' has a {} too large to simulate once scaled; kept the last good {}",
+               KindName(c.kind()), pathOf(), fields, one);
+  };
   Vec3 scale = c.transform().lossyScale();
   if (!Finite(scale)) {
     log.Warn("{} collider '{}' has a non-finite scale; taken as 1", KindName(c.kind()), pathOf());
@@ -146,23 +238,11 @@
   std::unique_ptr<btCollisionShape> shape;
   switch (c.kind()) {
     case ColliderKind::Box: {
-      // Size is the full edge length, so size (2, 1, 1) under scale (1, -3, 1) gives half extents
-      // (1, 1.5, 0.5). The lower limit keeps a zero size from making a flat box.
-      Vec3 size = static_cast<BoxCollider&>(c).size;
-      if (!Finite(size))
-        log.Warn("box collider '{}' has a non-finite size; kept the last good one", pathOf());
-      else
-        g.halfExtents = glm::max(glm::abs(size) * scale * 0.5, Vec3(kMinHalfSize));
-      shape = std::make_unique<btBoxShape>(ToBt(g.halfExtents));
+      warnSize(MeasureBox(static_cast<const BoxCollider&>(c), scale, g), "size", "one");
       break;
     }
     case ColliderKind::Sphere: {
-      double r = static_cast<SphereCollider&>(c).radius;
-      if (!std::isfinite(r))
-        log.Warn("sphere collider '{}' has a non-finite radius; kept the last good one", pathOf());
-      else
-        g.radius = std::max(std::abs(r) * MaxAbs(scale), kMinHalfSize);
-      shape = std::make_unique<btSphereShape>(static_cast<btScalar>(g.radius));
+      warnSize(MeasureSphere(static_cast<const SphereCollider&>(c), scale, g), "radius", "one");
       break;
     }
     case ColliderKind::Capsule: {
@@ -172,38 +252,7 @@
         log.Warn("capsule collider '{}' has direction {}; taken as 1 (y)", pathOf(), axis);
         axis = 1;
       }
-      if (!std::isfinite(cap.radius) || !std::isfinite(cap.height)) {
-        log.Warn("capsule collider '{}' has a non-finite radius or height; kept the last good ones",
-                 pathOf());
-      } else {
-        // The radius takes the larger scale of the two axes across the capsule, the height the
-        // scale along it. The height includes both caps, so the radius is taken off. Direction 1,
-        // radius 0.5, height 2, scale (2, 3, 1): the radius becomes 1 and the half height 2 * 3 *
-        // 0.5 - 1 = 2.
-        double across = axis == 0   ? std::max(scale.y, scale.z)
-                        : axis == 1 ? std::max(scale.x, scale.z)
-                                    : std::max(scale.x, scale.y);
-        double along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
-        g.radius = std::max(std::abs(cap.radius) * across, kMinHalfSize);
-        g.halfHeight = std::max(0.0, std::abs(cap.height) * along * 0.5 - g.radius);
-        g.axis = axis;
-      }
-      // A capsule no taller than its two caps has no straight part left and becomes a sphere.
-      // `g.kind` stays Capsule, with a half height of exactly 0.
-      if (g.halfHeight < 1e-9) {
-        g.halfHeight = 0;
-        shape = std::make_unique<btSphereShape>(static_cast<btScalar>(g.radius));
-      } else {
-        // Bullet's capsule height is the distance between the cap centres, without the caps, hence
-        // twice the half height.
-        auto r = static_cast<btScalar>(g.radius), h = static_cast<btScalar>(2 * g.halfHeight);
-        if (g.axis == 0)
-          shape = std::make_unique<btCapsuleShapeX>(r, h);
-        else if (g.axis == 2)
-          shape = std::make_unique<btCapsuleShapeZ>(r, h);
-        else
-          shape = std::make_unique<btCapsuleShape>(r, h);
-      }
+      warnSize(MeasureCapsule(cap, axis, scale, g), "radius or height", "ones");
       break;
     }
     case ColliderKind::Mesh: {
@@ -232,8 +281,11 @@
         bool ok = true;
         for (int k = 0; k < 3; ++k) {
           idx[k] = src->indices[3 * t + static_cast<size_t>(k)];
-          // The range tests come first, so a bad index is never used to read a vertex.
-          if (idx[k] < 0 || idx[k] >= nv || !Finite(src->vertices[static_cast<size_t>(idx[k])])) ok = false;
+          // The range tests come first, so a bad index is never used to read a vertex. The vertex
+          // is tested with the scale applied, as it is stored below.
+          if (idx[k] < 0 || idx[k] >= nv ||
+              !FitsBullet(src->vertices[static_cast<size_t>(idx[k])] * signedScale))
+            ok = false;
         }
         if (!ok) {
           ++dropped;
@@ -279,7 +331,6 @@
         g.kind = ColliderKind::Box;
         g.halfExtents = glm::max((data->aabbMax - data->aabbMin) * 0.5, Vec3(kMinHalfSize));
         rec.geomOffset = (data->aabbMax + data->aabbMin) * 0.5;
-        shape = std::make_unique<btBoxShape>(ToBt(g.halfExtents));
         break;
       }
       // Bullet keeps pointers to these index and vertex buffers instead of copying them, so they
@@ -295,6 +346,9 @@
       break;
     }
   }
+  // Only a triangle mesh has its shape by now. The others, a mesh standing in as a box included,
+  // follow from the geometry alone.
+  if (!shape) shape = MakeConvexShape(g);
   // Resolve reads this pointer back from a compound's child to find the collider, so the record's
   // address must not change while the shape is in use.
   shape->setUserPointer(&rec);
